A SIGTERM or SIGINT that arrives while a station is still starting, before its window exists, is ignored by the start-up. The station goes on to build a window only to close it again. If the simulated rack did not load, the station exits with the "no rack" status, as if the rack were broken.

A stop signal that has arrived by the time the rack load returns should end the start-up there. The station should give a line on standard error and the exit status documented for that signal. A rack already loaded must still be saved, and the stop deadline must not report window data as unsaved.

`Begin` sets up `stopSignals_` first, then the Qt pool threads, then `deadline_`, and then puts the deadline's token on the window thread through `windowThread_`. After that it loads the simulated rack if the environment names one. From the moment `stopSignals_` exists, a SIGTERM no longer kills the process. It only leaves a byte in a pipe, and these lines never look at that pipe. The comment there says as much: the signals wait for the window. Until the window exists, `Begin` itself never checks whether a stop was requested.

Take SIGTERM, number 15, arriving during the rack load. If the load succeeds, `Begin` returns 0, and the caller goes on to make a window that then has to notice the signal and close. If the load fails, `Begin` prints "the simulated rack does not load" and returns `kExitNoRack`, which is 2. The second outcome is the more misleading one. The deadline cancels the token this thread carries, so a load waiting for the rack folder's lock probably gives up because of the signal, and the script that sent SIGTERM is told that its rack is bad. With the new lines both cases print that the station was stopped by signal 15 and return `kExitSignalBase` plus 15, which is 143. SIGINT, number 2, gives 130 in the same way.

I check at two points. The first is right after `windowThread_` is set, so a signal that came while the pool threads were being made stops the station before it touches the rack. The second is right after the load and ahead of the load's own error branch, because a load that failed under a pending signal should be reported as a stop. A rack that is really broken and meets a signal at the same moment is also reported as a stop. I accept that, since the next start will name the rack's fault.

For the signal itself I call `Take` on the window's pipe and fall back to the deadline's `Signal`. `Take` alone would nearly do, and it still works when the deadline's thread could not be started. However, the deadline reads a pipe of its own, so it may hear the signal and cancel a wait slightly before the byte reaches the window's pipe. `Signal` alone would have the opposite weakness, because it depends on that thread having run. `Take` empties the pipe, but this does no harm: whenever it returns a number, `Begin` ends, and no window is left that would need the byte. When it returns 0, a later signal still reaches the window as it does today.

The early return after a successful load needs one more change. `rackFolder_` is now set only in the final `if (simulated)` block, after the error branch. The destructor saves a loaded rack into that folder, so returning before the assignment would hand it an empty path. I therefore set `rackFolder_` as soon as `machine_` exists, ahead of the second check, and leave only the `InstallRackControl` call at the end. A stopped start-up does not open the control channel at all, which is right, since it will apply no plug commands.

The deadline keeps running while the process winds down, and its last words come from `saves_`. Without a window there is no layout, no settings and no yield counters to write, so leaving those parts unset would make it claim a loss that did not happen. The existing code already marks `kRack` as saved when no simulated rack is in use, and I follow the same convention. A stopped start-up marks the three window parts, and also `kRack` when no rack was loaded. A loaded rack stays unmarked until it is really saved.

Callers need no change: both `Begin("Fablane")` calls return any nonzero status as it is, so 143 reaches the shell directly. What they can notice is that a station stopped this early never makes its window and prints a line of its own. A signal that arrives after the second check is still left to the window, and the comment above `stopSignals_` has to say so.

A test should hold the rack folder's lock, start the station, send SIGTERM during the load, and expect 143 with the stop line and no complaint about the rack. A second should deliver the signal around a load that succeeds and check that the rack is saved into its folder. A broken rack without any signal must still give 2 and its present message.

@@ -12,6 +12,29 @@
 #include "ui/qt_pool_threads.h"
 
 namespace qx::station {
+
+namespace {
+
+// A stop signal that has arrived before the window exists ends the start-up:
+// the exit status to leave with, its reason said on standard error; 0 when
+// none has come. The deadline is asked as well: its thread may hear a signal,
+// and cancel what this thread waits for, a moment before our pipe has it.
+int StoppedBeforeWindow(const char* program, platform::StopSignals& stopSignals,
+                        const platform::StopDeadline& deadline, bool rackLoaded, CloseSaves& saves) {
+    int signal = stopSignals.Take();
+    if (signal == 0) signal = deadline.Signal();
+    if (signal == 0) return 0;
+    // Without a window there is nothing of its own to save: the deadline's
+    // last words name the rack at most.
+    saves.Saved(CloseSaves::kLayout);
+    saves.Saved(CloseSaves::kSettings);
+    saves.Saved(CloseSaves::kYield);
+    if (!rackLoaded) saves.Saved(CloseSaves::kRack);
+    std::fprintf(stderr, "%s: stopped by signal %d before its window was made\n", program, signal);
+    return kExitSignalBase + signal;
+}
+
+}  // namespace
 
 StationProcess::StationProcess() = default;
 
@@ -42,8 +65,9 @@
         std::fprintf(stderr, "%s: not started, %s\n", program, why.c_str());
         return kExitRefused;
     }
-    // From here SIGTERM and SIGINT wait for the window, which closes as its
-    // close box closes it; they outlive the rack's save at the end.
+    // From here SIGTERM and SIGINT wait to be read: by the checks below, which
+    // end the start-up, then by the window, which closes as its close box
+    // closes it. The handlers outlive the rack's save at the end.
     stopSignals_.emplace();
     // Before anything is drawn: a drawing never waits for a thread that
     // cannot be made.
@@ -54,19 +78,26 @@
         std::fputs(text.c_str(), stderr);
     });
     windowThread_.emplace(deadline_->Token());
+    // A signal that came meanwhile: the rack is not even loaded.
+    if (const int stopped = StoppedBeforeWindow(program, *stopSignals_, *deadline_, false, saves_))
+        return stopped;
 
     bool simulated = false;
     std::string error;
     machine_ = sim::InstallBackendFromEnvironment(&simulated, &error);
+    // Known before any return below: the destructor saves a loaded rack there.
+    if (machine_) rackFolder_ = std::getenv("QX_SIM_RACK");
+    // Before the load's own error: a load the signal cut short is a stop, not
+    // a broken rack.
+    if (const int stopped =
+            StoppedBeforeWindow(program, *stopSignals_, *deadline_, machine_ != nullptr, saves_))
+        return stopped;
     if (simulated && !machine_) {
         std::fprintf(stderr, "%s: the simulated rack does not load: %s\n", program, error.c_str());
         return kExitNoRack;
     }
     if (!simulated) saves_.Saved(CloseSaves::kRack);
-    if (simulated) {
-        rackFolder_ = std::getenv("QX_SIM_RACK");
-        sim::InstallRackControl(rackFolder_, *machine_);
-    }
+    if (simulated) sim::InstallRackControl(rackFolder_, *machine_);
     return 0;
 }
 
